The shared convention tests leave holes where a tool could break unnoticed. No successful run uses "-" for both input and output, so use as a filter is unproven. A failed write to standard output is tried for lumpic's picture but not its tables. The 64 MiB limit on standard input is tried only with chromo and only one byte over. Where a flag follows the names, one lumbrel run overwrites another's tables before they are compared, and chromo's file is not compared. Cover these cases, and let failures in these table-driven checks name the full command.

The conventions are promises about whole processes, so a test is worth as much as the runs it makes and the results it compares. Several tests here make the right kind of run, but they stop one case short or compare a result too late. I want to close those gaps without touching what the tools do, so each new expectation has to follow from behaviour that the tests already rely on.

The clearest weakness is in `AFlagAfterTheLastNameIsIgnoredWithAWord`. Its table has two lumbrel runs, one with `-Q` and `-r` after the picture and one with a leading "-" and a trailing `extra`. Both write `colormap.lmp`, and the comparison with `plain` comes once, after the whole loop. The second run has replaced the first run's tables by then, so the tables from the run with the ignored flags are never looked at.

Take the arguments `4`, the sample picture, `-Q`, `extra`, `-r`. Suppose lumbrel printed both warnings and exited with 0, but still let `-Q` alter the tables. Under the present lines the status and the warnings match, the next run writes plain tables over the altered ones, and the test passes. With a comparison inside the loop, the altered bytes meet `plain` right after the run that wrote them, and the test fails there.

Moving the comparison into the loop is not quite enough. `colormap.lmp` already exists from the plain run that opens the test, so a run that wrote nothing would leave good bytes behind and still pass. I therefore give each case the name of the file it writes and the bytes expected in it, and unlink that file before the run. The tintor case fails on `missing.pal`, so its name is empty and both steps are skipped.

The same two fields let the chromo case check its own result. Today that case looks at the status and the warning about `-x`, and `out.pal` is ignored. Chromo turns the sample picture into the sample palette, so `out.pal` should equal `kSamplePalette` byte for byte. I leave the final comparison of `colormap.lmp` in place, because it also shows that the later chromo and tintor runs do not disturb the tables.

The next gap is the filter. Reading "-" and writing "-" are separate paths, and a tool can get each right while failing when both are used, for instance by sending a message into the data. A new test runs chromo and lumpic with "-" at both ends. For chromo the input is the sample picture, the output must be exactly the palette, and standard error must be exactly `Done!` with its newline.

For lumpic there are more routes, because standard input can supply either the palette or the thing to convert, and the conversion goes both ways. I cover all four: the palette from standard input with tables or a picture named, and tables or a picture from standard input with the palette named. The expected bytes come from `colormap.lmp` and `map.png`, made through ordinary file names at the start, so the test compares the two ways of naming files and does not hard-code any format.

I also want one real shell pipeline, since that is how somebody would use this. Chromo extracts the palette, lumpic draws the tables with it, and a second lumpic turns the drawing back into tables, which must equal `colormap`. The shell reports only the last command's status, but a fault in an earlier stage would spoil the final bytes or add to standard error, and both are compared. The directory listing must be the same at the end, so no run may create a file called "-".

`AFailedWriteToStandardOutputFailsTheRun` has two kinds of broken output, a closed descriptor and a pipe without a reader, and it runs chromo and lumpic by hand in each. Lumpic is only asked to draw a picture there. Adding the other direction as a third copied block would make the loop longer and no clearer, so I turn the commands into a second small table and run each of them against each kind of output. The two existing commands keep their status and message checks.

The added command needs a picture that lumpic can turn back into tables. I build it from 512 bytes of value 1, which is two tables of 256 entries, and assert that this preparation succeeds. The expected message follows the existing pattern of tool name, `standard output`, the reason and `File write failure`. I expect lumpic to write tables and pictures through the same code, which is probably so given that its message matches chromo's.

In `StandardInputIsReadOnlyToItsLimitAndOnlyOnce`, the input is `64 << 20 | 1` bytes, which is 67,108,865, and chromo alone receives it. The message speaks of the most that "a tool" reads, so lumbrel and both inputs of lumpic belong in the same check. The wording names no tool, and I expect the same line from each of them, with status 1.

The lower side of that boundary is untested as well. An input of exactly 67,108,864 bytes is not longer than 64 MiB, yet an off-by-one comparison that refused it would pass today. I feed chromo that many zero bytes and require that standard error says something, but not that the input is too long. I deliberately do not fix the status or the full text, because whether so many zeros count as a palette is a separate matter from the limit. Writing to "-" keeps a possible result out of the directory, whose listing is checked at the end.

Finally, the loops report failures poorly. The flag test adds only `c.arguments[0]`, which is `4` for the first case and "-" for the second, and the failed write loop adds nothing. The FIFO test traces the binary and two arguments, so a tintor case whose third argument is `fifo` is labelled without the argument that matters. A small function that joins the binary and its arguments, used with `SCOPED_TRACE`, gives all of these a label that can be read and run again.

I considered one general helper that runs a command and checks status, output and errors together. The tests differ in which of the three they can state exactly, as the limit case shows, so such a helper would need optional expectations and would hide what each test claims. Local tables with a shared label fit the existing style better. The cost is a few more process runs, four of them fed just over 64 MiB and one fed exactly that, which seems acceptable for an end-to-end test.

@@ -28,6 +28,15 @@
     {"lumpic", LUMPIC_BINARY},
     {"mixel", MIXEL_BINARY},
 };
+
+// The command line of a run, to name it when one of its checks fails.
+std::string CommandLine(const std::string& binary, const std::vector<std::string>& arguments) {
+  std::string line = binary;
+  for (const std::string& argument : arguments) {
+    line += " " + argument;
+  }
+  return line;
+}
 
 // --help prints the usage text that a run without arguments prints, less
 // what a failed run adds after it, with status 0; --version one line.
@@ -140,8 +149,68 @@
   EXPECT_EQ(ReadFileBytes(dir.File("-")), ReadFileBytes(kSamplePicture));
 }
 
+// "-" at both ends makes a tool a filter: the bytes that named files would
+// give, and no file made.
+TEST(Conventions, MinusForInputAndOutputMakesAFilter) {
+  TempDir dir;
+  const std::string picture = ReadFileBytes(kSamplePicture);
+  const std::string palette = ReadFileBytes(kSamplePalette);
+  ASSERT_EQ(RunProgram(LUMBREL_BINARY, {"8", kSamplePicture}, dir.path).status, 0);
+  const std::string colormap = ReadFileBytes(dir.File("colormap.lmp"));
+  ProgramRun drawn =
+      RunProgram(LUMPIC_BINARY, {kSamplePalette, "colormap.lmp", "map.png"}, dir.path);
+  ASSERT_EQ(drawn.status, 0) << drawn.output;
+  const std::string png = ReadFileBytes(dir.File("map.png"));
+  const std::vector<std::string> names = FileNames(dir.path);
+  struct Case {
+    std::string binary;
+    std::vector<std::string> arguments;
+    std::string input;
+    std::string output;
+    std::string errors;
+  };
+  const Case cases[] = {
+      {CHROMO_BINARY, {"-", "-"}, picture, palette, "Done!\n"},
+      {LUMPIC_BINARY, {"-", "colormap.lmp", "-"}, picture, png, ""},
+      {LUMPIC_BINARY, {"-", "map.png", "-"}, picture, colormap, ""},
+      {LUMPIC_BINARY, {kSamplePalette, "-", "-"}, colormap, png, ""},
+      {LUMPIC_BINARY, {kSamplePalette, "-", "-"}, png, colormap, ""},
+  };
+  std::string errors;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CommandLine(c.binary, c.arguments));
+    ProgramRun filter =
+        RunProgramWith(c.binary, c.arguments, dir.path, {.input = &c.input}, &errors);
+    EXPECT_EQ(filter.status, 0);
+    EXPECT_EQ(filter.output, c.output);
+    EXPECT_EQ(errors, c.errors);
+  }
+  // The tools in one pipeline: palette, picture of the tables, tables again.
+  ProgramRun pipeline =
+      RunProgram("/bin/sh",
+                 {"-c", "\"$0\" \"$1\" - | \"$2\" - colormap.lmp - | \"$2\" \"$3\" - -",
+                  CHROMO_BINARY, kSamplePicture, LUMPIC_BINARY, kSamplePalette},
+                 dir.path, STDOUT_FILENO, &errors);
+  EXPECT_EQ(pipeline.status, 0);
+  EXPECT_EQ(pipeline.output, colormap);
+  EXPECT_EQ(errors, "Done!\n");
+  EXPECT_EQ(FileNames(dir.path), names);
+}
+
 TEST(Conventions, AFailedWriteToStandardOutputFailsTheRun) {
   TempDir dir;
+  WriteFileBytes(dir.File("map.lmp"), std::string(2 * 256, '\1'));
+  ASSERT_EQ(RunProgram(LUMPIC_BINARY, {kSamplePalette, "map.lmp", "map.png"}, dir.path).status, 0);
+  struct Writer {
+    std::string tool;
+    std::string binary;
+    std::vector<std::string> arguments;
+  };
+  const Writer writers[] = {
+      {"chromo", CHROMO_BINARY, {kSamplePicture, "-"}},
+      {"lumpic", LUMPIC_BINARY, {kSamplePalette, kSamplePalette, "-"}},
+      {"lumpic", LUMPIC_BINARY, {kSamplePalette, "map.png", "-"}},
+  };
   struct Case {
     ProgramStreams streams;
     std::string reason;
@@ -151,15 +220,14 @@
       {{.readerGone = true}, "Broken pipe"},
   };
   for (const auto& c : cases) {
-    std::string errors;
-    ProgramRun chromo =
-        RunProgramWith(CHROMO_BINARY, {kSamplePicture, "-"}, dir.path, c.streams, &errors);
-    EXPECT_EQ(chromo.status, 1);
-    EXPECT_EQ(errors, "chromo: standard output: " + c.reason + "\nFile write failure\n");
-    ProgramRun lumpic = RunProgramWith(LUMPIC_BINARY, {kSamplePalette, kSamplePalette, "-"},
-                                       dir.path, c.streams, &errors);
-    EXPECT_EQ(lumpic.status, 1);
-    EXPECT_EQ(errors, "lumpic: standard output: " + c.reason + "\nFile write failure\n");
+    for (const Writer& writer : writers) {
+      SCOPED_TRACE(CommandLine(writer.binary, writer.arguments) + ": " + c.reason);
+      std::string errors;
+      ProgramRun failed =
+          RunProgramWith(writer.binary, writer.arguments, dir.path, c.streams, &errors);
+      EXPECT_EQ(failed.status, 1);
+      EXPECT_EQ(errors, writer.tool + ": standard output: " + c.reason + "\nFile write failure\n");
+    }
   }
 }
 
@@ -201,12 +269,31 @@
 
 TEST(Conventions, StandardInputIsReadOnlyToItsLimitAndOnlyOnce) {
   TempDir dir;
-  const std::string tooLong(64 << 20 | 1, '\0');
+  const std::string atLimit(64 << 20, '\0');
+  const std::string tooLong = atLimit + '\0';
   std::string errors;
-  ProgramRun chromo =
-      RunProgramWith(CHROMO_BINARY, {"-", "out.pal"}, dir.path, {.input = &tooLong}, &errors);
-  EXPECT_EQ(chromo.status, 1);
-  EXPECT_EQ(chromo.output, "Standard input is longer than 64 MiB, the most a tool reads from it\n");
+  struct Case {
+    std::string binary;
+    std::vector<std::string> arguments;
+  };
+  const Case cases[] = {
+      {CHROMO_BINARY, {"-", "out.pal"}},
+      {LUMBREL_BINARY, {"8", "-"}},
+      {LUMPIC_BINARY, {"-", kSamplePalette, "out.png"}},
+      {LUMPIC_BINARY, {kSamplePalette, "-", "out.png"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CommandLine(c.binary, c.arguments));
+    ProgramRun refused =
+        RunProgramWith(c.binary, c.arguments, dir.path, {.input = &tooLong}, &errors);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.output,
+              "Standard input is longer than 64 MiB, the most a tool reads from it\n");
+  }
+  // Just the limit is not too long, whatever chromo makes of the zeros.
+  RunProgramWith(CHROMO_BINARY, {"-", "-"}, dir.path, {.input = &atLimit}, &errors);
+  EXPECT_NE(errors, "");
+  EXPECT_EQ(errors.find("longer than 64 MiB"), std::string::npos) << errors;
   const std::string palette = ReadFileBytes(kSamplePalette);
   ProgramRun lumpic =
       RunProgramWith(LUMPIC_BINARY, {"-", "-", "out.png"}, dir.path, {.input = &palette}, &errors);
@@ -231,27 +318,42 @@
     std::vector<std::string> arguments;
     int status;
     std::string warnings;
+    std::string written;  // the file the run writes, if any
+    std::string bytes;    // what that file then holds
   };
   const Case cases[] = {
       {LUMBREL_BINARY,
        {"4", kSamplePicture, "-Q", "extra", "-r"},
        0,
-       "lumbrel: -Q after the file name is ignored\nlumbrel: -r after the file name is ignored\n"},
-      {LUMBREL_BINARY, {"-", "4", kSamplePicture, "extra"}, 0, ""},
+       "lumbrel: -Q after the file name is ignored\nlumbrel: -r after the file name is ignored\n",
+       "colormap.lmp",
+       plain},
+      {LUMBREL_BINARY, {"-", "4", kSamplePicture, "extra"}, 0, "", "colormap.lmp", plain},
       {CHROMO_BINARY,
        {kSamplePicture, "out.pal", "-x"},
        0,
-       "chromo: -x after the file names is ignored\n"},
+       "chromo: -x after the file names is ignored\n",
+       "out.pal",
+       ReadFileBytes(kSamplePalette)},
       {TINTOR_BINARY,
        {"missing.pal", "map", "font", "-S"},
        1,
-       "tintor: -S after the file names is ignored\n"},
+       "tintor: -S after the file names is ignored\n",
+       "",
+       ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(CommandLine(c.binary, c.arguments));
+    if (!c.written.empty()) {  // an earlier run's file must not pass for this one's
+      unlink(dir.File(c.written).c_str());
+    }
     std::string errors;
     ProgramRun run = RunProgram(c.binary, c.arguments, dir.path, STDOUT_FILENO, &errors);
-    EXPECT_EQ(run.status, c.status) << c.arguments[0];
-    EXPECT_EQ(errors, c.warnings) << c.arguments[0];
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(errors, c.warnings);
+    if (!c.written.empty()) {
+      EXPECT_EQ(ReadFileBytes(dir.File(c.written)), c.bytes);
+    }
   }
   EXPECT_EQ(ReadFileBytes(dir.File("colormap.lmp")), plain);
 }
@@ -289,7 +391,7 @@
       {LUMPIC_BINARY, {kSamplePalette, "map.png", "fifo"}, "Error opening fifo" + unread},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.binary + " " + c.arguments[0] + " " + c.arguments[1]);
+    SCOPED_TRACE(CommandLine(c.binary, c.arguments));
     std::string errors;
     ProgramRun refusal = run(c.binary, c.arguments, &errors);
     EXPECT_EQ(refusal.status, 1);
